The share tests probe the admission rule at single points, so they do not show what happens when a table really fills up. For every declared table, check how many entries a lone user gets from an empty table, that many users together stop at the reserve, and that root can still take what remains.

The checks around `EXPECT_LE(t.reserve, t.size)` each ask `share_admits` about one chosen pair of counts: a user whose share is spent, a user who finds just the reserve free, and root with one entry free. In these lines `t.size` is only compared with the reserve. Nothing here follows a table from empty to full, although the purpose of a share and a reserve is what users end up holding and what root finds afterwards.

I want to play that out with the real rule. A small helper takes entries for one key until `share_admits` refuses or no entry is left, and returns the number taken. It has to stop at zero free entries itself, because the rule always admits `NO_SHARE`, even with nothing free. More single-point expectations in the existing loop would be shorter, but they would still say nothing about the counts between the chosen points. Calling `share_admits` at each step keeps the test from carrying its own copy of the rule.

The lone user's expected count is not simply the share. The table of AF_UNIX descriptors in flight has size 4, share 16 and reserve 0, so the user gets 4 entries, not 16. The right expectation is the smaller of `t.share` and `t.size - t.reserve`, which needs `<algorithm>` for `std::min`. For the crowd I use as many users as the table has entries. Each declared share is at least 1, so that is enough to bring any of the tables down to its reserve.

Task slots have size 32, share 12 and reserve 4. Today the root line only shows that root is admitted with 1 entry free. In the new test the first user takes 12, the second 12 and the third 4, which leaves 4 free; later users get nothing and root then takes those 4. With pty pairs, at size 3, share 2 and reserve 1, the first user takes 2 and root takes the last one. A table with reserve 0 ends with no free entry, and root correctly gets 0. Each failure message should carry the table's name, as the neighbouring checks do.

@@ -3,6 +3,7 @@
 // reserve, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -95,4 +96,23 @@
     }
 }
 
+// Takes entries of a table for a key that holds none, until the rule
+// refuses or none is left; how many it took.
+u64 take_all(u64 key, const shares::Table& t, u64* left) {
+    u64 taken = 0;
+    for (; *left > 0 && sched::share_admits(key, taken, *left, t.id); --*left) ++taken;
+    return taken;
+}
+
+TEST(Shares, UsersTogetherLeaveTheReserveToRoot) {
+    for (const shares::Table& t : shares::TABLES) {
+        constexpr u64 USER = 1000;
+        u64 left = t.size;
+        EXPECT_EQ(take_all(USER, t, &left), std::min(t.share, t.size - t.reserve)) << t.name << ": one user alone";
+        for (u64 i = 1; i < t.size; ++i) take_all(USER + i, t, &left);
+        EXPECT_EQ(left, t.reserve) << t.name << ": left by many users";
+        EXPECT_EQ(take_all(sched::NO_SHARE, t, &left), t.reserve) << t.name << ": root takes the rest";
+    }
+}
+
 }  // namespace
